Checking a word-list file whose path contains bytes that are not valid UTF-8, which Unix-like systems allow, ends in an exception instead of a verdict, even when the file is perfectly good text. The check should return its result for such a file as for any other. Any message should show a readable form of the path, with its valid folder names intact. Messages for valid paths must not change.

CheckWordListFile runs TextTest and then, unconditionally, builds name with file.u16string(). On Unix-like systems a path is a plain byte string, and nothing forces it to be UTF-8; a folder copied from an old Latin-1 system can easily hold such names. u16string() has to decode those bytes, and the common standard libraries throw an exception derived from std::runtime_error when they cannot. The verdict is already in r at that point, so it is lost for the sake of a display string that a usable file may not even need.

Take the path "/lists/caf\xE9.txt", where E9 is a lone Latin-1 byte. Today TextTest gives its code, the next statement throws, and the caller gets no WordListFileCheck at all. With the new conversion, name becomes "/lists/caf", U+FFFD, ".txt", fileName becomes "File " followed by that, and the function goes on with r. For a valid path such as "/lists/café.txt" the conversion still goes through u16string(), piece by piece, and the joined text is the same as before.

Delaying the conversion until a message is needed would rescue only the files that produce no message, and the others would still throw. Catching the exception around the whole function would hide the verdict. I therefore want a conversion for display that always yields something. The path is split after each separator and each piece is converted separately, so one bad component does not spoil the others: in "/données/caf\xE9.txt" the folder keeps its é. Splitting there is safe because the byte for a slash never occurs inside a multi-byte UTF-8 sequence. Only a piece that fails falls back to keeping its ASCII characters and putting U+FFFD for every other unit. That is coarse, since a valid é in the same failing piece turns into two marks, but writing a full UTF-8 decoder here for a rare name seems out of proportion.

Some details matter. The fallback compares each unit as char32_t, so a negative char becomes a large value and is not mistaken for ASCII, whether char is signed or not. Catching std::runtime_error covers filesystem_error and the plain runtime errors that libraries use, while an allocation failure still propagates. An empty path gives an empty name, as it does now. The result is for display only; TextTest keeps receiving the original path, so the file that is examined does not change.

A test should check a good text file with a byte such as E9 in its name and expect the usual code without an exception, then a path with the same kind of name that does provoke a message, and compare the name shown. A valid non-ASCII folder above the bad name pins the conversion by piece. Some file systems refuse to create such names, so a missing file is the more portable choice for the message case. It still has to be checked whether TextTest and the word-list code convert the path themselves, particularly for an undecodable extension.

@@ -13,6 +13,7 @@
 #include "util/Format.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace lxty {
 
@@ -28,6 +29,35 @@
 // else.
 std::u16string Ascii(const char* begin, const char* end) {
     return std::u16string(begin, end);
+}
+
+// One piece of a path as it is to be shown. A piece that is not valid in the system's path
+// encoding keeps its ASCII characters and shows U+FFFD for every other unit.
+std::u16string ShownPiece(const std::filesystem::path& piece) {
+    try {
+        return piece.u16string();
+    } catch (const std::runtime_error&) {
+        std::u16string shown;
+        // As char32_t a negative char is a large value, so it never passes for ASCII.
+        for (const auto unit : piece.native())
+            shown += static_cast<char32_t>(unit) < 0x80 ? static_cast<char16_t>(unit) : u'\uFFFD';
+        return shown;
+    }
+}
+
+// The path for a message; unlike path::u16string, it does not fail on undecodable names. Each
+// piece (with the separator after it) is converted on its own, so that a bad name leaves the
+// folders around it readable.
+std::u16string ShownName(const std::filesystem::path& file) {
+    const auto& whole = file.native();
+    std::u16string shown;
+    for (std::size_t begin = 0; begin < whole.size();) {
+        const std::size_t slash = whole.find(std::filesystem::path::preferred_separator, begin);
+        const std::size_t end = slash == whole.npos ? whole.size() : slash + 1;
+        shown += ShownPiece(whole.substr(begin, end - begin));
+        begin = end;
+    }
+    return shown;
 }
 
 // Always a point and two decimals, whatever locale a window system has set.
@@ -65,7 +95,7 @@
     // A zero limit means a single anomalous byte makes a word-list file not text.
     constexpr double kLimit = 0.0;
     const TextTestResult r = TextTest(file, kDefaultSampleSize, kLimit, true);
-    const std::u16string name = file.u16string();
+    const std::u16string name = ShownName(file);
     const std::u16string fileName = u"File " + name;
     const auto fatal = [&](std::u16string_view text) {
         host.MessageBox(std::u16string(text), std::u16string(kFatal), MsgIcon::Information);
